The request memory limit does not allow for a request that runs several threads. When two threads fail an allocation together, both write the answer and append the task log lines. When one thread lifts the limit just as another fails under it, the process can still end with the memory answer, even though a job that rewrites a database may have started.

A request should leave one answer, and a lift should settle the matter. Either the failed allocation is tried again under the restored limit, or the lift does not return because the process is already ending.

MemoryLimitReached is written as if only one thread could ever be in it. It calls answer.Write and then _exit(1), with nothing to record that another thread is already doing the same. The new-handler is process-wide and so is RLIMIT_AS, so once the address space is used up, any thread that allocates soon afterwards fails too and enters the same function. Simultaneous failures are therefore the likely case in a threaded request, because all threads draw on the one limit.

The damage from two writers is concrete. Write appends the log lines and then stores the answer through a partial file that is renamed, so two calls append the lines twice. Both calls also use the same partial name. If the second thread opens that file while the first is about to rename it, the renamed answer is probably truncated, and the first thread's _exit then stops the second before it can repair it. I would have to check the file flags in LimitAnswer to be sure of that part, but the doubled log lines follow from the two calls alone.

The second problem is in LiftRequestMemoryLimit. It raises the limit, clears the handler and then resets limited, a plain bool that the handler never reads. Operator new fetches the handler pointer after malloc has failed, so a thread can hold that pointer while the lift runs to its end. It then calls MemoryLimitReached, which ends the process although the limit is gone. Jobs that read logs or rewrite a database are the ones that lift the limit, so this is a bad moment for a late exit.

A separate atomic flag for "someone is writing" would cure the doubled answer but not the lift. The handler could read that the limit is still set, the lift could complete, and the handler would then go on to write and exit. The two facts have to be decided in one step, so I replace limited with one atomic LimitState that has the values kNone, kSet and kEnding. Leaving kSet is always a compare-exchange, which means that exactly one of the failing thread and the lifting thread wins. A mutex is the other obvious choice, but the handler would hold it until _exit, and the three states say more plainly what a loser should do.

Take two threads that fail together under a limit of 100 MB. Today both run Write, and a single prepared log line can appear twice in the task log. With the new state, the first thread moves kSet to kEnding, writes and exits with status 1. The second finds kEnding and stays in AwaitEnd, which loops on pause, so the line is appended once. The loop matters because pause returns after a signal handler has run, and the waiting thread must not drop back into new at that point.

Now take a process whose given soft limit is RLIM_INFINITY, limited to 100 MB, where a thread fails to get 80 MB just before another thread lifts the limit. Today the late handler call still writes the memory answer and exits with 1. In the new order the lift restores the given limit first and only then moves the state to kNone. A handler that finds kNone therefore knows that the limit has been raised, and it returns. Operator new tries the 80 MB again, and this time the address-space limit does not stand in its way.

Returning from a new-handler needs care, because new calls the handler again for as long as it is installed and the allocation fails. Here the return happens only in kNone, and EndLimit clears the handler right after setting that state. A retry that fails again may pass through the handler a few times in that short gap, and then it gets std::bad_alloc as usual. In LimitRequestMemory I set kSet before installing the handler, so a thread that fails during the setup does not take the state for a lifted limit.

If the lift loses, it should not return. The other thread is about to call _exit, and a caller that went on could be cut off in the middle of its work. EndLimit therefore waits when it finds kEnding. It must not wait when it finds kNone, since that only means that a second lift got there first, and waiting would then hang for good. The branch for a failed setrlimit uses the same helper, because it also withdraws a handler that other threads may already have called.

One narrow case remains. A process forked by a third thread while the answer is being written would inherit kEnding without the thread that writes, and it would wait if it lifted the limit. I accept that, because a timeout on the wait could cut off a slow write of the answer. In a request with one thread the handler always finds kSet, so it still writes and exits with 1, and a lift still restores given and allows a new limit afterwards.

A test should start several threads that allocate past the limit in a child process, then check for exit status 1, a complete answer file and log lines that occur once. A second test can lift the limit while another thread allocates, and accept just two outcomes: the lift returns and the process survives, or the process ends with the answer and nothing after the lift has run. The exact interleaving cannot be forced from outside, so the second test has to repeat the race. Setting, lifting and setting a limit again in one thread is worth pinning too.

@@ -1,8 +1,12 @@
 /*
  * Caps the address space with RLIMIT_AS and turns a failed new into a prepared answer and exit
  * status 1. LimitRequestMemory prepares the answer and installs the handler before it lowers the
- * limit, so the handler is ready for the first failure. While limited is set, a second limit is
+ * limit, so the handler is ready for the first failure. While limitState is kSet, a second limit is
  * refused, the answer can be replaced and given can be restored.
+ *
+ * Any thread of the request may fail an allocation, also while another one lifts the limit.
+ * limitState decides which of them comes first: one thread writes the answer, or the limit is
+ * lifted and the failed new tries again.
  */
 #include "core/request_memory.h"
 
@@ -10,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <new>
 
 #include "core/limit_answer.h"
@@ -31,13 +36,39 @@
 // Prepared ahead: when new fails there is no memory left to build it.
 LimitAnswer answer;
 
-bool limited = false;
+enum class LimitState {
+  kNone,    // No limit was set, or it was lifted again.
+  kSet,     // A failed new ends the process.
+  kEnding,  // One thread writes the answer and then ends the process.
+};
+
+// Left from kSet by compare-exchange only, so that a failed new and a lift cannot both succeed.
+std::atomic<LimitState> limitState{LimitState::kNone};
 struct rlimit given;
 
+// Waits until the thread that writes the answer has ended the process.
+[[noreturn]] void AwaitEnd() {
+  // pause returns after each signal handled in this thread.
+  for (;;) pause();
+}
+
 void MemoryLimitReached() {
-  answer.Write();
-  // The handler must not return without freeing memory: new would try again and call it forever.
-  _exit(1);
+  LimitState seen = LimitState::kSet;
+  if (limitState.compare_exchange_strong(seen, LimitState::kEnding)) {
+    answer.Write();
+    _exit(1);
+  }
+  if (seen == LimitState::kEnding) AwaitEnd();
+  // The limit was lifted after the allocation had failed, so new may try again. This does not go on
+  // forever: EndLimit removes the handler right after it sets kNone.
+}
+
+// Lets a failed new throw std::bad_alloc again. Does not return when another thread is already
+// ending the process.
+void EndLimit() {
+  LimitState seen = LimitState::kSet;
+  if (!limitState.compare_exchange_strong(seen, LimitState::kNone) && seen == LimitState::kEnding) AwaitEnd();
+  std::set_new_handler(nullptr);
 }
 
 }  // namespace
@@ -62,7 +93,7 @@
 
 bool LimitRequestMemory(uint64_t bytes, const std::string &partial, const std::string &final,
                         const std::string &text, const std::string &taskLog, const std::string &logLines) {
-  if (!RequestMemoryLimitApplies() || limited) return false;
+  if (!RequestMemoryLimitApplies() || limitState != LimitState::kNone) return false;
   if (getrlimit(RLIMIT_AS, &given) != 0) return false;
   struct rlimit limit = given;
   // Only the soft limit is lowered, so LiftRequestMemoryLimit can raise it again without
@@ -70,26 +101,27 @@
   if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > bytes) limit.rlim_cur = bytes;
   if (limit.rlim_max != RLIM_INFINITY && limit.rlim_cur > limit.rlim_max) limit.rlim_cur = limit.rlim_max;
   answer.Prepare(partial, final, text, taskLog, logLines);
+  // Before the handler is installed: in kNone it would take the limit for lifted.
+  limitState = LimitState::kSet;
   std::set_new_handler(MemoryLimitReached);
   if (setrlimit(RLIMIT_AS, &limit) != 0) {
     // With no limit set, a failed new should throw std::bad_alloc again instead of ending the
     // process.
-    std::set_new_handler(nullptr);
+    EndLimit();
     return false;
   }
-  limited = true;
   return true;
 }
 
 void SetRequestMemoryAnswer(const std::string &partial, const std::string &final, const std::string &text,
                             const std::string &taskLog, const std::string &logLines) {
-  if (limited) answer.Prepare(partial, final, text, taskLog, logLines);
+  if (limitState == LimitState::kSet) answer.Prepare(partial, final, text, taskLog, logLines);
 }
 
 void LiftRequestMemoryLimit() {
-  if (!limited) return;
+  if (limitState == LimitState::kNone) return;
+  // Raised before EndLimit sets kNone, so a new that tries again does so under the given limit.
   setrlimit(RLIMIT_AS, &given);
-  std::set_new_handler(nullptr);
   // A new limit may be set after this, unlike the processor-time limit, which stays lifted.
-  limited = false;
+  EndLimit();
 }
